The intermittent remuneration report ignores the print order chosen on the screen. When the user asks for order by name, the employee list is sorted by company and name, but the report prints from the months. These always come by company and employee code, so the choice has no effect on paper. The months should follow the same employee order as the employee list, with each employee's months together and in ascending reference. Order by code must print as it does today. Otherwise a user who needs a report by name gets one that silently disregards the choice.

MontaDados reads the print order from cbOrdemImpressao and, when ItemIndex() is 1, sorts FCDSCol.rows by company, upper-case name and employee code. That is the only dataset the choice reaches. Immediately afterwards FCDSDados is filled by walking the meses map, whose key is company, employee and reference, so its rows come out by code whatever was chosen. In MontaRelatorio, r.master.dataset is "DadosRef", the ReportDataset that should hold those FCDSDados rows. The sorted dataset is therefore not the one that drives the printing, and the sort never shows on the page.

Take company 1 with employee 10, whose upper-case name is "B" and who has months 202401 and 202402, and employee 20, whose name is "A" and who has month 202402. With order by name, the present code puts employee 20 before employee 10 in FCDSCol. FCDSDados still holds 10/202401, 10/202402 and 20/202402, so the report starts with employee 10. With the new code FCDSCol is the same, while FCDSDados holds 20/202402, 10/202401 and 10/202402, and employee 20 prints first.

The cause is that the order is computed as a sort of one dataset's rows, so the other dataset has no way to share it. I prefer to decide the order of the employees once, from the pessoas map, and then fill both datasets by walking that order. A helper, OrdemImpressao, returns the employee keys: in the map's own order for code, or sorted by company, name and code for name. This way the two datasets cannot disagree, and the comparison exists in a single place.

Another possibility is to make the employee dataset the master of the report and hang the months below it. That would restructure the report, including how the average is computed per employee, only to obtain an order. A second possibility is to give the ReportDataset an index on the name. FCDSDados has no name column, so it would need an extra one, and the index compares texts ignoring case and accents. That could differ from the comparison FCDSCol uses today. Ordering the rows before they are loaded avoids both, because a ReportDataset without index fields keeps insertion order.

For each employee in the chosen order, the months come from meses.lower_bound with that company, that employee and reference 0. The loop stops at the first key of another employee. References are competences in YYYYMM form, so starting from 0 takes in the employee's earliest month. As the map is ordered by reference within each employee, his months stay adjacent and ascending, which the existing comment says the group in MontaRelatorio needs. This also depends on every employee in meses having an entry in pessoas, which I still have to check where the two maps are filled.

The comparison itself keeps its meaning. A null name still counts as an empty string, so that employee comes first within his company, and two employees with the same name are still separated by code. Company remains the first key, so order by name never mixes companies. With order by code, walking pessoas and then the months of each employee yields the same sequence as walking meses directly, so FCDSDados keeps its present rows in their present order.

Two comments have to follow the change. The one above DatasetAviso cites a[2] as a position used by a sort, and the name comparison no longer goes through a dataset row. The sort of the verbas still uses positions, so the warning stays but refers to that sort. In MontaRelatorio it is worth stating that the order of the DadosRef rows is the order of printing, because that is exactly the fact the present code misses. The verba datasets keep their order by company and employee code, since the master of the report is DadosRef and not one of them.

A test should call MontaDados with ItemIndex() at 1 and two employees of one company whose names run against their codes, at least one of them with two months. It should check that FCDSDados lists the employees in the same sequence as FCDSCol, with the references ascending inside each. The same data ordered by code should give the rows by company, employee and reference. An employee with a null name would pin down his place at the start of his company in both datasets.

@@ -54,6 +54,24 @@
     int ordem = 0;
 };
 
+// The employees in the order the report prints them, shared by the datasets that follow it.
+// iNome: company, upper-case name, code; iCodigo: company, code (the map's order).
+std::vector<Colaborador> OrdemImpressao(const std::map<Colaborador, Pessoa>& pessoas, bool porNome) {
+    std::vector<Colaborador> ordem;
+    for (const auto& [c, p] : pessoas) ordem.push_back(c);
+    if (porNome)
+        std::stable_sort(ordem.begin(), ordem.end(), [&](const Colaborador& a, const Colaborador& b) {
+            // A null name is compared as an empty string, which puts the employee first within his
+            // company.
+            const auto nome = [&](const Colaborador& c) {
+                const DbValue& v = pessoas.at(c).nomeUpper;
+                return v.IsNull() ? std::string() : v.AsString();
+            };
+            return std::make_tuple(a.first, nome(a), a.second) < std::make_tuple(b.first, nome(b), b.second);
+        });
+    return ordem;
+}
+
 
 // In these datasets BigInt is used for the money columns alone (BDTOTMES and BDVALVFN); the scale
 // of -4 marks them as numbers with four decimal places. A BigInt column meant for a plain count
@@ -67,8 +85,8 @@
 }
 
 // Starts a dataset with no rows. The order of the list fixes the column positions, and both the
-// rows pushed later and the sorts (a[2], a[6]) address columns by position, so a column inserted
-// in the middle means changing those too.
+// rows pushed later and the sort of the verbas (a[3], a[6]) address columns by position, so a
+// column inserted in the middle means changing those too.
 DbRows DatasetAviso(std::initializer_list<std::pair<const char*, DbType>> campos) {
     DbRows r;
     for (const auto& [nome, tipo] : campos) r.columns.push_back(ColunaAviso(nome, tipo));
@@ -315,20 +333,21 @@
 
     FCDSCol = DatasetAviso({{"BDCODEMP", DbType::Integer}, {"BDCODCOL", DbType::Integer}, {"BDNOMCOLUPPER", DbType::Varchar},
                      {"BDNOMCOL", DbType::Varchar}, {"BDDATAADMCOL", DbType::Timestamp}, {"BDDATARESCISAO", DbType::Timestamp}});
-    for (const auto& [c, p] : pessoas) FCDSCol.rows.push_back({c.first, c.second, p.nomeUpper, p.nome, p.admissao, p.rescisao});
-    // iNome: company, upper-case name, code; iCodigo: company, code (the map's order).
-    if (cbOrdemImpressao->ItemIndex() == 1)
-        std::stable_sort(FCDSCol.rows.begin(), FCDSCol.rows.end(), [](const DbRow& a, const DbRow& b) {
-            // A null name is compared as an empty string, which puts the employee first within his
-            // company.
-            const auto texto = [](const DbValue& v) { return v.IsNull() ? std::string() : v.AsString(); };
-            return std::make_tuple(a[0].AsInt32(), texto(a[2]), a[1].AsInt32()) < std::make_tuple(b[0].AsInt32(), texto(b[2]), b[1].AsInt32());
-        });
+    const std::vector<Colaborador> ordem = OrdemImpressao(pessoas, cbOrdemImpressao->ItemIndex() == 1);
+    for (const Colaborador& c : ordem) {
+        const Pessoa& p = pessoas.at(c);
+        FCDSCol.rows.push_back({c.first, c.second, p.nomeUpper, p.nome, p.admissao, p.rescisao});
+    }
     FCDSDados = DatasetAviso({{"BDCODEMP", DbType::Integer}, {"BDCODCOL", DbType::Integer}, {"BDREFFN", DbType::Integer},
                        {"BDTOTMES", DbType::BigInt}});
-    // The map's key order lists company, employee and reference ascending. That keeps an
-    // employee's months next to each other, as the group in MontaRelatorio needs.
-    for (const auto& [k, total] : meses) FCDSDados.rows.push_back({std::get<0>(k), std::get<1>(k), std::get<2>(k), total});
+    // The employees in the order of FCDSCol, each with his months by ascending reference. That
+    // keeps an employee's months next to each other, as the group in MontaRelatorio needs.
+    for (const Colaborador& c : ordem)
+        for (auto m = meses.lower_bound(ChaveMes{c.first, c.second, 0}); m != meses.end(); ++m) {
+            const auto& [empresa, colaborador, referencia] = m->first;
+            if (empresa != c.first || colaborador != c.second) break;
+            FCDSDados.rows.push_back({empresa, colaborador, referencia, m->second});
+        }
     for (auto [alvo, origem] : {std::pair(&FCDSVerbasP, &proventos), std::pair(&FCDSVerbasD, &descontos)}) {
         *alvo = DatasetAviso({{"BDCODEMP", DbType::Integer}, {"BDCODCOL", DbType::Integer}, {"BDREFFN", DbType::Integer},
                        {"BDCODVER", DbType::Integer}, {"BDDESCVER", DbType::Varchar}, {"BDVALVFN", DbType::BigInt},
@@ -358,7 +377,8 @@
     frxDBVerbasDesc_ = std::make_unique<report::ReportDataset>("VerbasDesc");
     frxDBVerbasDesc_->Load(FCDSVerbasD);
     for (auto* d : {frxDBDados_.get(), frxDBDadosRef_.get(), frxDBVerbasProv_.get(), frxDBVerbasDesc_.get()}) r.AddDataset(*d);
-    // The months, each with its net; the average of the months listed closes each employee.
+    // The months, each with its net; the average of the months listed closes each employee. The
+    // report prints in the order of these rows, so MontaDados puts them in the chosen print order.
     r.master.dataset = "DadosRef";
     const double largura = r.page.width - r.page.left - r.page.right;
     const report::ReportFont texto{"DejaVu Sans", 8}, negrito{"DejaVu Sans", 8, true};
